In the power table, two different feeds that carry the same label produce rows with identical text in the feed column, so a reader cannot tell which feed a given accepted power or efficiency belongs to. When feeds share a label, the feed cell should keep that label and also show, in parentheses after it, enough of the feed's id to tell those feeds apart. A label that only one feed uses should read exactly as it does now, and a feed without a label should still read "Unknown feed". The exact result table keeps showing plain feed names.

The feed cell of a power row comes from a single lookup. power_row_texts searches labels for the first FeedLabel whose feed_id equals row.feed_id and copies its label, or writes "Unknown feed" when there is no match. The lookup is correct for one row, but it never asks whether another feed in the same vector carries the same text. The id that separates the two feeds is used for the search and then dropped, so it never reaches the reader.

Take two entries, one with an id starting 3f2a9c01 and one with an id starting 9b04d7e2, both labelled "Feed". Under the present lines both power rows get the feed_label "Feed". If the two rows also have the same frequency, their first two cells are identical, and only the power figures differ. With the change, the first row reads "Feed (3f2a9c01)" and the second "Feed (9b04d7e2)". If the second entry were labelled "Reflector feed" instead, both rows would keep their bare labels.

The label vector is already a parameter of power_row_texts, so everything needed for the decision is at hand and the signature can stay as it is. Numbering duplicates as "Feed 1" and "Feed 2" would read more nicely, but those numbers would depend on the order of the vector, so they could change when the caller builds it in another order. A number could also look like part of a name that somebody typed. The feed id belongs to the feed itself, and ObjectId::to_string gives its canonical lower-case text.

Showing the whole 36-character id would always be unambiguous, but it would probably dominate a narrow column. I start with eight characters, which is the first group of the canonical text. Eight characters alone are not a guarantee, because two ids can agree on their whole first group. The length therefore has to grow when it must. For each other feed with the same label I find the first position where the two id texts differ, and the prefix must include that position. The result is the largest length required by any such feed, and never less than eight.

A second example shows the growth. Suppose one id begins 3f2a9c01-11 and the other 3f2a9c01-12, and both feeds are labelled "Feed". The texts first differ at index 10, so the required length is 11, and the cells become "Feed (3f2a9c01-11)" and "Feed (3f2a9c01-12)". A fixed cut at eight characters would have printed "Feed (3f2a9c01)" twice, which is the original problem with more text. The hyphens fall at the same index in every canonical id, so the first difference is never a hyphen and a prefix does not end in one.

The prefixes also work when three or more feeds share a label and their lengths come out different. For any two of these feeds, both displayed prefixes reach at least the position where their ids differ, so the two cells cannot be equal. It does not matter that one cell shows eight characters while another shows eleven.

Duplicate ids in the vector need care. Today the first entry with a matching id wins, and that rule has to survive. It also means that a later entry with an already used id is never displayed. If such a hidden entry happened to repeat another feed's label, counting it would add an id to a cell that clashes with nothing on screen. I therefore put the first-match lookup into one small helper, use it for the row itself, and use it again to check that a clashing entry is the one its feed really displays. Two entries with the same id never clash with each other, because they describe one feed.

Labels are compared as they are, without trimming or case folding, so "Feed" and "feed" count as different and both stay bare. An empty label shared by two feeds is a small corner: a separator before the parenthesis would leave a leading space, so the space is written only when the label has text. An empty label used by one feed stays empty. A feed without any label keeps "Unknown feed", because there is no label in the vector to compare.

Exact rows keep row.feed_name unchanged. exact_result_row_texts has one row and a cursor to work with, so it has no set of labels in which to detect a clash. I say this in a comment beside that assignment, because the two tables can now word the same feed differently and a maintainer should see that this is deliberate.

The cost per labelled row is one more pass over the labels, plus a first-match lookup for each entry of another feed with the same label. The id texts are built and compared only after two labels have matched, so the common case of distinct labels adds only string comparisons and one id comparison. The number of feeds is probably small, which makes a precomputed index unnecessary. It still has to be checked that no caller uses feed_label as a key, although a display string is probably only displayed.

Tests should pin the plain cases first: a unique label comes through unchanged, and an id without an entry gives "Unknown feed". Then they should cover two feeds sharing a label with ids that differ in the first group, two whose ids agree on that group and need the longer prefix, and a repeated id whose hidden second entry repeats another feed's label and must add nothing. A shared empty label is worth one check as well, for the missing leading space.

@@ -3,6 +3,7 @@
  * supplies each table's column headers in Ukrainian or English. Numbers go through format_e17_text
  * and frequencies through format_mhz9_text. Values that are absent become the word "unavailable".
  * The cell functions take no language, so cell words stay English whichever header set is shown.
+ * In the power table, feeds that share a label are told apart by the start of their ids.
  */
 #include "orvex/app/analysis/result_tables.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace orvex::app {
@@ -18,6 +22,12 @@
 
 // One word for every absent cell in both tables.
 constexpr std::string_view UNAVAILABLE = "unavailable";
+
+// The feed cell of a power row whose feed has no label.
+constexpr std::string_view UNKNOWN_FEED = "Unknown feed";
+
+// The fewest id characters shown beside a shared label: the first group of the canonical text.
+constexpr std::size_t FEED_ID_PREFIX_MIN_LENGTH = 8;
 
 std::string optional_e17(const std::optional<double>& value) {
     return value ? format_e17_text(*value) : std::string(UNAVAILABLE);
@@ -28,6 +38,44 @@
 std::string power_term_text(const solver::PowerTerm& term) {
     return term.normalization == solver::POWER_TERM_UNAVAILABLE ? std::string(UNAVAILABLE)
                                                                  : format_e17_text(term.watts);
+}
+
+// The label entry of a feed, or nullptr when it has none. With duplicate ids the first one wins.
+const FeedLabel* find_feed_label(const std::vector<FeedLabel>& labels, const domain::ObjectId& feed_id) {
+    const auto found = std::ranges::find(labels, feed_id, &FeedLabel::feed_id);
+    return found != labels.end() ? &*found : nullptr;
+}
+
+// How many leading characters of the feed's id tell it apart from every other feed shown under the
+// same label; 0 when no other feed is.
+std::size_t feed_id_prefix_length(const FeedLabel& own, const std::vector<FeedLabel>& labels) {
+    std::size_t length = 0;
+    for (const FeedLabel& other : labels) {
+        if (other.label != own.label || other.feed_id == own.feed_id)
+            continue;
+        // An entry behind an earlier one with the same id is never shown, so it cannot clash.
+        if (find_feed_label(labels, other.feed_id) != &other)
+            continue;
+        const std::string own_id = own.feed_id.to_string();
+        const std::string other_id = other.feed_id.to_string();
+        const auto difference = std::ranges::mismatch(own_id, other_id).in1 - own_id.begin();
+        length = std::max({length, FEED_ID_PREFIX_MIN_LENGTH, static_cast<std::size_t>(difference) + 1});
+    }
+    return length;
+}
+
+// The label alone when one feed uses it, else "<label> (<start of the feed id>)".
+std::string feed_label_text(const FeedLabel& own, const std::vector<FeedLabel>& labels) {
+    std::string text(own.label);
+    const std::size_t id_length = feed_id_prefix_length(own, labels);
+    if (id_length == 0)
+        return text;
+    if (!text.empty())
+        text += ' ';
+    text += '(';
+    text += own.feed_id.to_string().substr(0, id_length);
+    text += ')';
+    return text;
 }
 
 std::string_view availability_word(ResultAvailability availability) noexcept {
@@ -65,6 +113,7 @@
 
 ExactResultRowTexts exact_result_row_texts(const ResultRow& row, const std::optional<ResultCursor>& cursor) {
     ExactResultRowTexts texts;
+    // The name as it is: a single row cannot tell whether another feed has the same name.
     texts.feed_label = row.feed_name;
     // A row is selected only when a cursor exists and both feed id and frequency are exactly
     // equal. A cursor built by cursor_for_row from this row therefore selects it.
@@ -81,10 +130,10 @@
 
 PowerRowTexts power_row_texts(const PowerBudgetRow& row, const std::vector<FeedLabel>& labels) {
     PowerRowTexts texts;
-    // The first label with a matching feed id is used, so with duplicate ids the first one wins. A
-    // feed with no label shows "Unknown feed"; exact rows use the row's own feed_name instead.
-    const auto label = std::ranges::find(labels, row.feed_id, &FeedLabel::feed_id);
-    texts.feed_label = label != labels.end() ? label->label : std::string("Unknown feed");
+    // A label shared with another feed is followed by the start of this feed's id. A feed with no
+    // label shows "Unknown feed"; exact rows use the row's own feed_name instead.
+    const FeedLabel* label = find_feed_label(labels, row.feed_id);
+    texts.feed_label = label != nullptr ? feed_label_text(*label, labels) : std::string(UNKNOWN_FEED);
     texts.mhz = format_mhz9_text(row.frequency_hz);
     // Accepted and radiated power and efficiency are always printed as numbers; only the three
     // loss terms can read "unavailable".
